The rights test checks a logged-in user only against the rights and accounts as they stood at login. It should also pin down that lowering a right, or disabling and re-enabling an account, takes effect at once in the running session, for ordinary users and administrators.

At present the test asks CheckRights about the ordinary user and then goes straight on to log in as the administrator. The administrator's part likewise ends with a passing CheckRights at level 9 before the cancelled login. Nothing in the store changes between a login and the questions that follow it. Security.h promises more: isActive, isAdministrator and CheckRights read the store again at every call, so that a right taken away holds at once. If Users copied the level and the flags at login instead, these lines would still pass.

I extend the two sessions that are already open instead of building a separate fixture, because the store, the user and the level 2 right for OBRACUN are in place there. A second login after each change would defeat the purpose, since it would hide a cached value. The changes therefore go through setRight and setActive on the shared store while the same user stays logged in.

For the ordinary user, OBRACUN drops from 2 to 1. A question for level 2, which passes before the change, must then fail, while level 1 still passes. With the account disabled, isActive and the level 1 question must both give false. UserStore.h says that disabling keeps the rights, so enabling the account again must bring level 1 back without a login. For the administrator, VIRMANI at level 9 passes by the flag alone. Once the account is disabled, both isAdministrator and that same question must give false.

Two details need care. I call setActive without byId, because the rule that an active administrator must remain is documented only for calls that pass it, and here the only administrator is disabled for a moment. The account also has to be enabled again before the cancelled login. Otherwise the later refusal could come from the disabled account and would no longer show that a failed login leaves nobody logged in.

@@ -351,6 +351,19 @@
     // No right of this name was stored for Marko, and a missing right refuses.
     QVERIFY(!users.CheckRights(QStringLiteral("VIRMANI"), 1));
 
+    // The store is read again at every call, so a change made during the session holds at once:
+    // first a lowered level, then a disabled account.
+    store->setRight(marko, QStringLiteral("OBRACUN"), 1);
+    QVERIFY(!users.CheckRights(QStringLiteral("OBRACUN"), 2));
+    QVERIFY(users.CheckRights(QStringLiteral("OBRACUN"), 1));
+    QVERIFY(users.isActive());
+    store->setActive(marko, false);
+    QVERIFY(!users.isActive());
+    QVERIFY(!users.CheckRights(QStringLiteral("OBRACUN"), 1));
+    // Disabling keeps the rights, so the same session has level 1 back once he is enabled.
+    store->setActive(marko, true);
+    QVERIFY(users.CheckRights(QStringLiteral("OBRACUN"), 1));
+
     p->logins = QStringList{QStringLiteral("Admin|admin-lozinka")};
     // Logging in again on the same object replaces Marko with the administrator.
     QVERIFY(users.Login());
@@ -358,6 +371,13 @@
     // Nothing was stored for this right: an administrator passes by the flag alone, whatever the
     // level.
     QVERIFY(users.CheckRights(QStringLiteral("VIRMANI"), 9));
+    // The flag counts only while the account is enabled.
+    store->setActive(users.IdKorisnika(), false);
+    QVERIFY(!users.isAdministrator());
+    QVERIFY(!users.CheckRights(QStringLiteral("VIRMANI"), 9));
+    // Enabled again, so that the cancelled login below meets a working administrator's session.
+    store->setActive(users.IdKorisnika(), true);
+    QVERIFY(users.isAdministrator());
 
     // A failed login leaves nobody logged in.
     p->logins = QStringList{QStringLiteral("<cancel>")};
